The resolution, paper size and margins of the test sheets are written out three times: in both fixtures' Print functions and in the preview test. The preview test relies on a comment to keep its values equal to the staff sheet's, because the two page counts are compared. These values should be stated once, so that they cannot drift apart. The printed files and page counts must stay as they are.

Both Print functions build a high-resolution QPrinter and then make the same five calls: PDF format, output file name, 150 dots per inch, A4 and zero margins. The preview test repeats the last three calls on a printer of its own. Its comment says that these values must equal those in PrintedStaffSheet::Print, or the two page counts could not be compared. Nothing enforces that rule. If someone sets the staff sheet to 300 and overlooks the preview, the comparison is between two different layouts, and a failure would look like a fault in the preview when the test setup is to blame.

I want the page itself to have one definition, so SetUpPage holds the resolution, paper and margins. The two fixtures also share the choice of PDF format and file name, so SetUpPdf makes those two calls and then calls SetUpPage. The preview calls SetUpPage alone, because it has no output file today and should not gain one. A single function with an optional path would also work, but it would hide that difference behind an empty argument. A function that returns a finished printer does not suit either, since QPrinter cannot be copied, and filling in a printer that the caller owns is simpler.

The order of the calls matters. Choosing the output format can make QPrinter switch its print engine, so I keep the format first, then the file name, and the page values last, exactly as both Print functions have them now. A short comment records this, because the order looks arbitrary once it sits in a helper. Each caller still constructs its own printer with QPrinter::HighResolution, and the fixtures still choose their own file names.

For the staff fixture, the path ending in staff.pdf goes through PdfFormat, that file name, 150, A4 and zero margins under the present lines, and SetUpPdf makes the same five calls with the same values in the same order. The chord and lyric fixture differs only in its path, which ends in sheet.pdf. The preview printer gets 150, A4 and zero margins both before and after. If the resolution later becomes 300, the present code needs that number in three places, while the new code needs it in SetUpPage alone, and the preview follows the printed sheet automatically.

The preview's comment has to change, because it warns about an equality that the shared function now guarantees. I shorten it to say why the page is the same. I see no need for a new test case: this is setup code for tests, and the page counts that PrintSheet and SetupPreview return already depend on it. The existing checks on those counts, together with the golden pictures where pdftoppm is installed, should pass with the stored pictures untouched. A golden picture that needed updating would mean that I had changed a value by mistake.

@@ -32,6 +32,24 @@
 
 using sheettest::kBar;
 using sheettest::kTpq;
+
+// The page that all sheets here are laid out on: A4 without margins at 150 dots per inch. Printing
+// and preview share it, because their page counts are compared.
+void SetUpPage(QPrinter& printer)
+{
+    printer.setResolution(150);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Directs the printer into a PDF file at the path. The format comes before the page values, since
+// choosing it can switch the print engine that holds them.
+void SetUpPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    SetUpPage(printer);
+}
 
 // A 16-bar song with a verse and chorus of lyrics, printed on A4 at 150 dots per inch.
 struct PrintedSheet {
@@ -64,11 +82,7 @@
     {
         const QString path = folder.filePath("sheet.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setResolution(150);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        SetUpPdf(printer, path);
         CRynBriefSettings lyrics;
         lyrics.Init(6, 0);
         lyrics.chords = true;
@@ -180,11 +194,7 @@
     {
         const QString path = folder.filePath("staff.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setResolution(150);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        SetUpPdf(printer, path);
         CRynSheetReport report(page, format, printout);
         report.SetMoment(1700000000);
         pages = PrintSheet(printer, report, source, "Notice line");
@@ -271,12 +281,9 @@
     PrintedStaffSheet printed(24);
     int pages = 0;
     printed.Print(pages);
-    // Resolution, paper and margins must equal those in PrintedStaffSheet::Print, or the two page
-    // counts could not be compared.
+    // The same page as in PrintedStaffSheet::Print, so that the two page counts can be compared.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(150);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetUpPage(printer);
     CRynSheetReport report(printed.page, printed.format, printed.printout);
     RynSheetSource previewed = printed.source;
     // Set on a copy, so the fixture's own source stays as it was printed; the status text is
